When plain bytes follow the last gzip member, a single Read stops at the end of the inflated data and reports success with fewer bytes than asked for. If that member is empty, the call even returns S_OK with 0 bytes, which a caller can take for the end of the data. Such a read should go on into the plain bytes and fill the caller's block as far as the data reaches. In addition, readWithoutReadAhead should not read ahead of the request while it is handing out plain bytes, as its name promises.

The inflating loop in Read runs while status_ is kOk, passThrough_ is clear and z.avail_out is above 0. Once plain bytes turn up behind a member, passThrough_ becomes set and the loop ends, even though the caller's block may still have room. The code behind the loop settles result and returns, and the base class is not asked for anything in that call. The plain bytes come out only on the next call, through the passThrough_ test at the top of Read.

Take a member that inflates to "hello", followed by the four plain bytes "tail", and a Read of 64 bytes. Today the first call gives S_OK with 5 bytes and a second call gives the other 4. With an empty member in front of "tail", the first call gives S_OK with 0 bytes. The check for done == 0 turns this into E_FAIL only for kDataError and kReadError, and neither status applies here. A caller that stops at an empty read therefore loses "tail" without any error.

The remedy is to let the same call go on. If result is still S_OK, passThrough_ is set and done is below count, Read asks the base class for the remaining count - done bytes, to be placed at out + done, and adds what arrives to done. The "hello" example then gives 9 bytes in one call, and the empty member gives 4. I could instead loop over Read in every caller, but that would spread knowledge of gzip framing to readers that should not need it. Copying from buffer_ by hand inside Read would also work for bytes already buffered, but it would repeat the refill logic that the base class already has.

For that remainder I use the base class's readWithoutReadAhead rather than its Read. The override of readWithoutReadAhead forwards to Read, so a request that starts in a member and ends in plain bytes comes through the same place, and one choice has to suit both entry points. The base version behaves like Read except that a refill asks the source only for the bytes still needed. An ordinary Read loses nothing by this, because the next one goes to GBufferedInputStream::Read and can fill the buffer again.

The override has a gap of its own. It calls Read unconditionally, and with passThrough_ set this ends in GBufferedInputStream::Read, which is free to read ahead. If the buffer is used up and a caller wants 10 plain bytes, the source is probably asked for a whole buffer instead of 10 bytes. Testing passThrough_ first and calling the base version directly closes this gap. While data is still being inflated the override keeps forwarding to Read, since nobody can tell in advance how many compressed bytes a given count takes.

Errors need some care. If the source fails while the bytes behind the member are being fetched, result already holds sourceError_ when the new condition is tested, so the plain bytes are left alone and the caller gets the error together with the inflated bytes, as today. If the source fails later, while the remainder is being read, the failure is returned along with all the bytes delivered so far. That is a visible difference, because such a failure used to surface one call later. A positive success code from the base class does not replace S_OK.

I also limit the reported count to the room that was left, so that done cannot pass count. When the block is already full, done equals count and the base class is not called. A null read pointer needs no extra handling, because done then refers to the local counter. The crc_ update sits before this point and covers inflated bytes only, so the plain bytes do not enter it.

A test should pin down the 9 bytes of the "hello" and "tail" case in one call, the 4 bytes behind an empty member, and the same total content when the stream is read in small blocks. A source that records the sizes it is asked for can show that readWithoutReadAhead on plain data requests only the missing bytes. One more case should let the source fail during the remainder and expect its result together with the bytes that came before. Existing tests that count the bytes of a single Read across this boundary still have to be checked, though reading until the end gives the same content.

@@ -3,9 +3,9 @@
  * framing parsed by hand. The constructor fills the input buffer, starts zlib and has startMember
  * check the first header. Read then inflates from that buffer straight into the caller's memory,
  * checks the trailer of a finished member and calls startMember again for what follows. Inflating
- * goes on while status_ is kOk; passThrough_ hands reads over to the base class instead. The
- * refill helpers record inputEnded_ and sourceError_, by which a truncated stream is told from a
- * failing source.
+ * goes on while status_ is kOk; passThrough_ hands reads over to the base class instead, and also
+ * the rest of a block in whose middle the gzip data gives way to plain bytes. The refill helpers
+ * record inputEnded_ and sourceError_, by which a truncated stream is told from a failing source.
  */
 #include "io/GStreamZ.h"
 
@@ -224,6 +224,9 @@
         status_ = ended ? kDataError : kOk;
 }
 
+// One call can cross from the last member into the plain bytes behind it. Example: a member holding
+// "hello" with "tail" behind it gives all 9 bytes to a read of 64, and an empty member in front of
+// "tail" gives 4 bytes rather than an empty read that looks like the end.
 HRESULT GBufferedInputStreamZ::Read(void* dst, uint32_t count, uint32_t* read)
 {
     if (passThrough_)
@@ -252,6 +255,7 @@
     HRESULT result = S_OK;
     const HRESULT errorBefore = sourceError_;
 
+    // Ends early when startMember finds plain bytes; those are read after the loop.
     while (status_ == kOk && !passThrough_ && z.avail_out > 0) {
         // With the input ended, inflate is still called with no input, since zlib may hold output
         // that did not fit before.
@@ -321,6 +325,18 @@
     z.avail_out = 0;
     if (result == S_OK && sourceError_ != errorBefore && FAILED(sourceError_))
         result = sourceError_;
+    // Plain bytes follow the last member: they fill the rest of the block. After a source error
+    // they wait for the next read instead, and the caller gets the error with the inflated bytes.
+    if (result == S_OK && passThrough_ && done < count) {
+        const uint32_t room = count - done;
+        uint32_t plain = 0;
+        // Without read-ahead, because our own readWithoutReadAhead comes through here as well.
+        const HRESULT hr = GBufferedInputStream::readWithoutReadAhead(out + done, room, &plain);
+        // The bytes that came along with a failure are counted too.
+        done += std::min(plain, room);
+        if (FAILED(hr))
+            result = hr;
+    }
     // An error met before any byte came out must not look like the end of the data.
     if (result == S_OK && done == 0 && (status_ == kDataError || status_ == kReadError))
         result = E_FAIL;
@@ -329,6 +345,10 @@
 
 HRESULT GBufferedInputStreamZ::readWithoutReadAhead(void* dst, uint32_t count, uint32_t* read)
 {
+    if (passThrough_)
+        return GBufferedInputStream::readWithoutReadAhead(dst, count, read);
+    // While inflating, the input is read in whole buffers: how many compressed bytes count takes
+    // is not known beforehand. Read keeps to the request once it reaches plain bytes.
     return Read(dst, count, read);
 }
 
